`VersionString`, `ErrorString_Camera` and `RunAndWait` give back what they create by hand. `VersionString` ends with four separate `CFRelease` calls, two of them behind a null test. `RunAndWait` deletes its queue in two places and repeats the direct call of the body. Nothing leaks on the normal returns today, but any new early return can easily miss a release. We want these temporaries to be given back automatically however the function is left, and the date formatting and the waiting to be readable on their own. Callers must notice no difference in results, texts or ownership of the returned strings.

The need comes from how `VersionString` is laid out. It creates a mutable string, a time zone, a locale, a date formatter and a date text, and it keeps the first for the caller while it releases the other four itself. Those releases sit at the bottom, away from the creating calls, so a reader has to match them up by eye. The formatter and the text can be null, so each of their releases stands behind its own test, while the locale and the zone are released unconditionally.

None of this is wrong today. Each normal path through the function reaches the releases it needs. The weakness is that the correctness depends on there being only one way out once the temporaries exist. If someone adds a return when the formatter is missing, which is the natural way to write that check, the locale and the zone leak without any visible sign.

`RunAndWait` has the same problem with a different resource. The queue is deleted once when `MPCreateTask` fails and once after the loop, and the fallback call `body(parameter)` is written twice, once for a missing queue and once for a missing task. `ErrorString_Camera` is the smallest case: it needs a local variable for the localized text only so that it can release the key before it returns.

I let scope do this work. `std::unique_ptr` with a small deleter fits, because `<memory>` is already included and the Core Foundation reference types are plain pointers. `CFTypeRef` is a `const void*`, so one deleter taking that type serves strings, zones, locales and formatters alike. `std::unique_ptr` wants the pointed-to type, not the pointer, so the alias `OwnedRef` applies `std::remove_pointer_t`, and I include `<type_traits>` for it. Callers of the file see none of this, because the helpers live in unnamed namespaces.

I considered writing a dedicated holder class with its own move operations and a conversion to the raw reference. It would make some calls shorter, but it would also be one more ownership type to get right, and an implicit conversion makes it easy to return a reference that is about to be released. With `std::unique_ptr`, `get()` lends the reference and `release()` hands it over, and both words are visible where they matter.

Null handling becomes simpler. `std::unique_ptr` does not call its deleter for a null pointer, so the tests around releasing the formatter and the text are no longer needed. The only remaining test on the formatter decides whether there is anything to format. For the zone and the locale nothing changes in the ordinary case, since a non-null reference is released exactly once.

I also split the date out of `VersionString` into `versionDate`, which answers an owned string or null. All four temporaries belong to the date, so they move there together, and `VersionString` is left with the number part and one append. The explanation of why midnight is taken in the system's zone stays beside the conversion it explains, and both the zone and the styles passed to the formatter are the same as now.

A concrete input shows that the text is unaffected. Take major 2, minor 5 and the date 17 December 2026. Today the function appends "2.5 - ", formats the date in the medium style and appends it, which gives "2.5 - Dec 17, 2026". Under the new lines `versionDate` produces "Dec 17, 2026" and `VersionString` appends it after the same "2.5 - ". If the formatter cannot be created, `versionDate` answers null and the result is "2.5 - " both before and after.

The returned strings need the most care. `VersionString` must leave through `s.release()` on both returns, including the one for a null version, which still answers an empty string and not null. Returning `s.get()` would compile and give the caller a reference that has already been released. The application and `CCamera` both pass the result of `VersionString` on as a string they own, so such a mistake would surface far from its cause.

In `ErrorString_Camera` the range test and the null entries stay ahead of any creation. A code of 0 or 32 therefore returns null without making a key, as it does now. For a code with an entry, the key is created, the localized text is copied, and the key is released as the function returns. The return value is evaluated before the local owner is destroyed, so `MyCFCopyLocalizedString` always works on a live key.

For the queue I use a second deleter that calls `MPDeleteQueue`. `MPCreateQueue` reports success through its status, so the owner takes the queue only when the status is `noErr` and stays empty otherwise. This lets one condition cover both failures: either there is no queue, or the task cannot be created. The `||` matters here, because `MPCreateTask` must not be tried with a record that has no queue.

One detail of the present order is worth keeping. When the task cannot be created, the queue is deleted before the body runs, and camera work can take long. Relying on the end of the scope would keep an unused queue alive for the whole call, so the fallback resets the owner first and then runs the body. If the body answers 4 there, the caller gets 4 under the present and the new lines. Resetting an empty owner does nothing, so the case without a queue needs no branch of its own.

On the normal path the waiting loop becomes the body of `waitForResult`, which takes the record by reference, so the loop itself keeps its form. The record is still a local of `RunAndWait`, and `RunAndWait` does not return before the message has arrived, which is what the task depends on. The queue is deleted when `RunAndWait` returns, after the result has been converted from the pointer-sized word to `long`. The comment on `TaskRecord` speaks of a loop inside `RunAndWait`, so I reword it to state the guarantee instead.

Tests should pin what callers rely on, not the helpers. For `VersionString`, that is the exact text for a fixed date, the empty string for null, and `CFGetRetainCount` of 1 on the result, which guards the handover. For `ErrorString_Camera`, a known message and null for 0 and 32 are enough. For `RunAndWait`, a body that answers a negative number should give the same number back, and a body that makes an `MPRemoteCall` should still finish. The two fallback paths are harder to reach, since they need a failing system call, so those probably have to be checked by reading.

@@ -3,16 +3,33 @@
  * and serial numbers into values and strings for the application, and runs blocking camera work in
  * a task. Most wrappers pass the library's result code straight through, while the string makers
  * answer a new string the caller releases. RunAndWait starts the task, keeps serving system events
- * on the calling thread and picks the result up from a queue.
+ * on the calling thread and picks the result up from a queue. Core Foundation objects that serve
+ * only inside a function, and that queue, are held by scoped owners, which give them back however
+ * the function is left.
  */
 #include "capture/framework/camera/CameraAPI.h"
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include "capture/framework/util/TextNumbers.h"
 #include "platform/carbon/CarbonEvents.h"
 
+namespace {
+// Gives up one reference. unique_ptr calls it for non-null references only, so the result of a
+// failed create needs no test before the release.
+struct ReferenceReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns one reference from a Create or Copy call. The Ref types are pointers already, so the
+// pointer is taken off to name what unique_ptr points to. Use release() to hand the reference to
+// the caller; get() only lends it.
+template <typename Ref>
+using OwnedRef = std::unique_ptr<std::remove_pointer_t<Ref>, ReferenceReleaser>;
+}  // namespace
+
 long InitCameraAPI(tvrEventProc callback, void* refcon) {
     return tvrInit(callback, refcon);
 }
@@ -34,37 +51,42 @@
     return tvrGetVersion(TVR_VERSION_FPGA, version);
 }
 
-// A null version gives an empty string, not null, so the caller has a string to release either
-// way. Version 2.5 gives "2.5 - " followed by the date.
-CFMutableStringRef VersionString(const tvrVERSION* version) {
-    CFMutableStringRef s = CFStringCreateMutable(kCFAllocatorDefault, 0);
-    if (!version) {
-        return s;
-    }
-    CFStringAppendFormat(s, nullptr, CFSTR("%d.%d - "), int(version->major), int(version->minor));
+namespace {
+// The version's date in the locale's medium style, or null when the system gives no formatter or
+// no text. The version must not be null.
+OwnedRef<CFStringRef> versionDate(const tvrVERSION* version) {
     CFGregorianDate date{};
     date.year = version->year;
     date.month = static_cast<SInt8>(version->month);
     date.day = static_cast<SInt8>(version->day);
-    CFTimeZoneRef zone = CFTimeZoneCopySystem();
+    OwnedRef<CFTimeZoneRef> zone(CFTimeZoneCopySystem());
     // The date is taken as midnight in the system's zone, because the formatter prints in the
     // local zone too. Midnight in GMT would show as the day before anywhere west of it.
-    const CFAbsoluteTime at = CFGregorianDateGetAbsoluteTime(date, zone);
-    CFLocaleRef locale = CFLocaleCopyCurrent();
-    CFDateFormatterRef f =
-        CFDateFormatterCreate(kCFAllocatorDefault, locale, kCFDateFormatterMediumStyle, kCFDateFormatterNoStyle);
-    // Without a formatter or a text the result simply ends after the " - ".
-    CFStringRef text = f ? CFDateFormatterCreateStringWithAbsoluteTime(kCFAllocatorDefault, f, at) : nullptr;
+    const CFAbsoluteTime at = CFGregorianDateGetAbsoluteTime(date, zone.get());
+    OwnedRef<CFLocaleRef> locale(CFLocaleCopyCurrent());
+    OwnedRef<CFDateFormatterRef> f(CFDateFormatterCreate(kCFAllocatorDefault, locale.get(),
+                                                         kCFDateFormatterMediumStyle, kCFDateFormatterNoStyle));
+    if (!f) {
+        return nullptr;
+    }
+    return OwnedRef<CFStringRef>(CFDateFormatterCreateStringWithAbsoluteTime(kCFAllocatorDefault, f.get(), at));
+}
+}  // namespace
+
+// A null version gives an empty string, not null, so the caller has a string to release either
+// way. Version 2.5 gives "2.5 - " followed by the date.
+CFMutableStringRef VersionString(const tvrVERSION* version) {
+    OwnedRef<CFMutableStringRef> s(CFStringCreateMutable(kCFAllocatorDefault, 0));
+    if (!version) {
+        return s.release();
+    }
+    CFStringAppendFormat(s.get(), nullptr, CFSTR("%d.%d - "), int(version->major), int(version->minor));
+    // Without a date text the result simply ends after the " - ".
+    const OwnedRef<CFStringRef> text = versionDate(version);
     if (text) {
-        CFStringAppend(s, text);
-        CFRelease(text);
-    }
-    if (f) {
-        CFRelease(f);
-    }
-    CFRelease(locale);
-    CFRelease(zone);
-    return s;
+        CFStringAppend(s.get(), text.get());
+    }
+    return s.release();
 }
 
 CFStringRef ErrorString_Camera(long code) {
@@ -106,10 +128,8 @@
     if (code < 1 || code > 31 || !kKeys[code]) {
         return nullptr;
     }
-    CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, kKeys[code], kCFStringEncodingASCII);
-    CFStringRef text = MyCFCopyLocalizedString(key);
-    CFRelease(key);
-    return text;
+    OwnedRef<CFStringRef> key(CFStringCreateWithCString(kCFAllocatorDefault, kKeys[code], kCFStringEncodingASCII));
+    return MyCFCopyLocalizedString(key.get());
 }
 
 // Each output pointer may be null when the caller does not need that value. The flag bw becomes 1
@@ -159,7 +179,15 @@
 
 namespace cameratask {
 namespace {
-// Lives on the stack of RunAndWait, which stays in its loop until the task's message has arrived.
+struct QueueDeleter {
+    void operator()(MPQueueID queue) const { MPDeleteQueue(queue); }
+};
+
+// Owns a queue, or nothing when the system gave none.
+using OwnedQueue = std::unique_ptr<std::remove_pointer_t<MPQueueID>, QueueDeleter>;
+
+// Lives on the stack of RunAndWait, which does not return before the task's message has arrived.
+// The queue is only lent to it.
 struct TaskRecord {
     long (*body)(void*);
     void* parameter;
@@ -175,20 +203,10 @@
     MPNotifyQueue(r->queue, reinterpret_cast<void*>(static_cast<intptr_t>(result)), nullptr, nullptr);
     return noErr;
 }
-}  // namespace
-
-long RunAndWait(long (*body)(void*), void* parameter) {
-    TaskRecord record{body, parameter, nullptr};
-    if (MPCreateQueue(&record.queue) != noErr) {
-        // With no queue, or no task below, the body runs directly on the calling thread. The
-        // caller gets the same result, but no events are served meanwhile.
-        return body(parameter);
-    }
-    MPTaskID task = nullptr;
-    if (MPCreateTask(taskMain, &record, 0, nullptr, nullptr, nullptr, 0, &task) != noErr) {
-        MPDeleteQueue(record.queue);
-        return body(parameter);
-    }
+
+// Serves system events on the calling thread until the task's message arrives, and answers the
+// result it carries.
+long waitForResult(const TaskRecord& record) {
     void* result = nullptr;
     for (;;) {
         EventRecord e;
@@ -200,8 +218,23 @@
             break;
         }
     }
-    MPDeleteQueue(record.queue);
     return static_cast<long>(reinterpret_cast<intptr_t>(result));
 }
+}  // namespace
+
+long RunAndWait(long (*body)(void*), void* parameter) {
+    MPQueueID created = nullptr;
+    OwnedQueue queue(MPCreateQueue(&created) == noErr ? created : nullptr);
+    TaskRecord record{body, parameter, queue.get()};
+    MPTaskID task = nullptr;
+    if (!queue || MPCreateTask(taskMain, &record, 0, nullptr, nullptr, nullptr, 0, &task) != noErr) {
+        // With no queue or no task, the body runs directly on the calling thread. The caller gets
+        // the same result, but no events are served meanwhile. A queue without a task is of no
+        // use, so it goes before the body, which may run for long.
+        queue.reset();
+        return body(parameter);
+    }
+    return waitForResult(record);
+}
 
 }  // namespace cameratask
